In the fitting benchmark, record 54 is described in two separate lists: one holds the texts, the other the widths and kinds. They are matched only by position, so to learn which width "17,00" is fitted to, a reader has to count entries in both. A text left out still compiles and moves every later text onto the wrong field. The fitting call is also spelled out once for the timed run and again for `--calls`. Describe the record in one place and have both modes fit it through one path, without changing the measured work.

The sample record is split over two arrays. `textos54` holds twenty texts, `campos54` holds twenty pairs of width and `Tipo`, and entry i of one belongs to entry i of the other. Nothing in the code states that link. The rows do not help either, because the texts are laid out seven to a row and the fields four to a row. To find where "17,00" goes, I have to count to the fifteenth text and then to the fifteenth pair, which is `{4, Tipo::num}`.

The worse part is what happens when the two lists drift apart. `textos54` is declared with an explicit size of 20, so a list of nineteen texts is still valid and the last element becomes an empty `string_view`. Suppose "000" is left out. The "1" after it moves to the sixth field, and "PROD001" moves to the seventh, which is `{3, Tipo::num}`. The numeric fitting keeps only the digits, so that field receives "001" and the benchmark goes on measuring a record that nobody meant. No compiler error points at the mistake.

I put the text into `Campo` next to its width and kind, and write the table with one field per row. The text comes first on purpose. A row without its text then reads `{3, Tipo::num}`, and the 3 cannot initialise a `std::string_view`, so the omission from the example above stops the build. Had I put the text last, the same row would still be a valid aggregate with an empty text, and the silent case would remain. I also build the table with `std::to_array`, so the number of fields follows from the rows and is not written down a second time. It comes from `<array>`, and the headers used here already need C++20.

The tempting next step is to drop `textos54` and pass the table itself to `ajustaCampos54`. I decide against that. The function is what gets measured, and it reads its texts through a pointer to consecutive `std::string_view` objects. With a pointer to `Campo`, it would step over widths and kinds as well, and its signature would involve a type from the unnamed namespace. The script that counts instructions probably finds the function by its name, so I prefer to leave its symbol alone. Instead, `textos54` stays as an array of texts, filled from `campos54` at compile time. The measured code receives the same contiguous constant data as today.

The second repetition is the call. `BM_Ajusta_Registro54` and `onlyCalls` each write `ajustaCampos54(linha.data(), textos54.data())`. The two modes are useful together only if they fit the same record, since one gives time and the other gives instructions. I move the pairing of line and texts into a small function, `ajustaAceito54`, and both loops call it. Each mode keeps its own `linha` outside the loop, so the buffer is still initialised once per run and not once per fit. The wrapper only forwards its arguments, and I expect an optimised build to inline it.

For the values as they stand, nothing changes in the result. "17,00" with `{4, Tipo::num}` gives "1700" and a filtered length of 4, both from the two lists and from the single row. "03/01/2005" with `{8, Tipo::data}` gives "03012005" and a length of 8 in both forms. The order of the rows matters, because `inicio` works from the position of a field in `campos54`, so I keep the twenty fields in their present order.

The counter "fields/s" multiplies by `textos54.size()`. That expression can stay, because the size of `textos54` is now taken from `campos54` and is still 20. The `--calls` mode still adds up the returned lengths in `soma` and returns 1 only when the sum is zero.

This is a benchmark, so I add no test for it. What is worth checking by hand is that one fit of the record returns the same sum of filtered lengths before and after, which is 82 for these twenty texts, and that the bytes in `linha` are identical. It is also worth comparing the instruction count of `ajustaCampos54` itself, which should not move. Removing the text from any one row should fail to compile.

@@ -18,21 +18,43 @@
 
 using qv::Tipo;
 
-constexpr std::array<std::string_view, 20> textos54{
-    "10456237000135", "01",     "1",          "123",  "1102",   "000",  "1",
-    "PROD001",        "6,000",  "600,00",     "0,00", "600,00", "0,00", "60,00",
-    "17,00",          "ISENTO", "03/01/2005", "PE",   "01",     "0"};
-
-// Record 54's fields after its type, as its declaration states them.
+// Record 54's fields after its type, as its declaration states them, each with the text fitted to
+// it. The text comes first so that a row without one does not compile.
 struct Campo {
+    std::string_view texto;
     std::size_t largura;
     Tipo tipo;
 };
-constexpr std::array<Campo, 20> campos54{{{14, Tipo::num}, {2, Tipo::num},  {3, Tipo::alfa}, {6, Tipo::num},
-                                          {4, Tipo::num},  {3, Tipo::num},  {3, Tipo::num},  {14, Tipo::alfa},
-                                          {11, Tipo::num}, {12, Tipo::num}, {12, Tipo::num}, {12, Tipo::num},
-                                          {12, Tipo::num}, {12, Tipo::num}, {4, Tipo::num},  {14, Tipo::alfa},
-                                          {8, Tipo::data}, {2, Tipo::alfa}, {2, Tipo::num},  {2, Tipo::num}}};
+constexpr auto campos54 = std::to_array<Campo>({
+    {"10456237000135", 14, Tipo::num},
+    {"01", 2, Tipo::num},
+    {"1", 3, Tipo::alfa},
+    {"123", 6, Tipo::num},
+    {"1102", 4, Tipo::num},
+    {"000", 3, Tipo::num},
+    {"1", 3, Tipo::num},
+    {"PROD001", 14, Tipo::alfa},
+    {"6,000", 11, Tipo::num},
+    {"600,00", 12, Tipo::num},
+    {"0,00", 12, Tipo::num},
+    {"600,00", 12, Tipo::num},
+    {"0,00", 12, Tipo::num},
+    {"60,00", 12, Tipo::num},
+    {"17,00", 4, Tipo::num},
+    {"ISENTO", 14, Tipo::alfa},
+    {"03/01/2005", 8, Tipo::data},
+    {"PE", 2, Tipo::alfa},
+    {"01", 2, Tipo::num},
+    {"0", 2, Tipo::num},
+});
+
+// The texts alone, one after the other, as the measured function reads them.
+constexpr auto textos54 = [] {
+    std::array<std::string_view, campos54.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = campos54[i].texto;
+    return t;
+}();
 
 constexpr std::size_t inicio(std::size_t i) {
     std::size_t n = 0;
@@ -58,10 +80,15 @@
 
 namespace {
 
+// One fit of the accepted record: what the benchmark times and what --calls repeats.
+std::size_t ajustaAceito54(std::array<char, comprimento54>& linha) {
+    return ajustaCampos54(linha.data(), textos54.data());
+}
+
 void BM_Ajusta_Registro54(benchmark::State& state) {
     std::array<char, comprimento54> linha{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ajustaCampos54(linha.data(), textos54.data()));
+        benchmark::DoNotOptimize(ajustaAceito54(linha));
         benchmark::ClobberMemory();
     }
     state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * textos54.size(),
@@ -78,7 +105,7 @@
     std::array<char, comprimento54> linha{};
     std::size_t soma = 0;
     for (long i = 0; i < n; ++i)
-        soma += ajustaCampos54(linha.data(), textos54.data());
+        soma += ajustaAceito54(linha);
     return soma == 0 ? 1 : 0;
 }
 
